normal_steering in the rider's controls is hard to tune safely. One body works out the speed-dependent steering lock, advances the landing damping, which carries over between tics, and derives the lock indicator, all mixed with the torque sums. The damping update is split across both branches of the wheel-contact test, the front axle rate is read twice, and a bike model is looked up that nothing uses. Rework it so that each of these three calculations can be read and changed by itself. Steering torques, landing damping and the lock indicator must keep exactly the values they have today.

normal_steering does several separate jobs in one scope. It works out the lock for the current front tyre speed, advances landing_damping, builds the torque parts cs and td, and writes lock_indicator before it applies the torque. Two of these, landing_damping and lock_indicator, are stored in r->ride rather than used only for this tic's torque. They sit between torque expressions, so a reader who wants to tune one has to follow all the locals to be sure that nothing else moves.

The landing damping is the worst case. Its growth towards land_damping_factor is written in the branch for an airborne or barely turning front wheel, and its decay back to 1 is written in the else branch. Each half has its own special case for a time of zero or less. The rule is really a single step per tic with two directions, but it can only be understood by reading both branches and ignoring the torque code around them.

The order inside the ground branch also matters and is easy to miss. fl takes st.landing_damping before the decay is applied, so the tic works with the old value and stores the new one. Someone tidying the branch could move that read below the decay, and every landing would then be damped slightly less, with no compile error to warn them.

There are smaller leftovers as well. The function fetches m through model_of and then silences the unused warning with (void)m near the end. It also calls dJointGetHingeAngleRate on the front axle twice, once inside the uf expression and once for front_spin. Nothing between the two calls looks likely to step the world, so they should return the same number, and one read is enough.

I give each of the three calculations its own function in the file's unnamed namespace, just ahead of normal_steering. steering_lock takes the rider and uf and returns the angle. step_landing_damping takes the rider and whether the front wheel is loose, advances the stored value and returns the value from before the step. lock_indicator is pure arithmetic on five numbers and returns the result, so the write to r->ride.lock_indicator stays in normal_steering where it is easy to find.

The return value of step_landing_damping is the part I think about most. Returning the earlier value keeps what fl means today, and the comment above the function says so. The alternative is to let normal_steering read the field first and then call a step that returns nothing, but that leaves the ordering rule with the caller, which is exactly the trap I want to remove. With the call placed before the branch, fl is simply unused when the wheel is loose, which costs nothing.

I considered folding the two damping directions into one expression with a signed rate. The present code does not quite allow that if results must match exactly. The airborne side subtracts 1 from a double copy of the factor, while the ground side subtracts 1 from the float parameter directly. For ordinary factors the two agree, but for very small ones the float subtraction can round, so I keep both expressions as they are and only move them next to each other.

Another option is to gather delta, phi, uf, d0 and lock into a small struct that every step receives. It would avoid the five positional doubles of lock_indicator, but normal_steering would then have to fill the struct and read its fields throughout, which touches torque code that has no problem. One call site with arguments named exactly like the parameters is easy enough to check. I also leave the lo and hi torque bounds in place, because they are plain locals that serve the final clamp and store nothing.

A worked example for the lock: take a friction coefficient of 1, restricted_lock 0.2, full_lock_speed 10, restricted_lock_speed 40 and uf 20. Then far is 1/40 and b is (1/20 - 1/40) / (1/10 - 1/40), which is 1/3. The lock is 0.2 + (PI/4 - 0.2) / 3, about 0.395. steering_lock evaluates the same expressions in the same order and returns that same number. The cap at PI/4, the friction floor of 0.125 and the fallback to a friction of 1 when no tile type is known all move with it.

For the damping, take land_damping_factor 3, land_damping_rampup 0.5 and land_damping_falloff 0.25, with a tic of 1/128 s. A loose wheel starting from 1 gains 2/128/0.5, so the stored value becomes 1.03125 both today and afterwards. On the first rolling tic with the value at 3, fl is 3 and the stored value drops by 2/128/0.25 to 2.9375. step_landing_damping returns 3 and stores 2.9375, which is the same pair.

The edge cases of the damping stay with it. A ramp-up time of zero or less jumps straight to the factor, and a falloff time of zero or less jumps straight to 1. In that second case the tic that makes the jump still works with the earlier value, because the function saves it before it changes the field. The min and the max still stop the growth at the factor and the decay at 1.

For the indicator, uf 20 gives ef 1, and with a lock of 0.4 that makes x 0.1 and y 0.2. Leaning with phi below 0, d0 at 0.2 and delta at 0, the first term is 0.5 and the second clamps to 0, so the result is 0.5 in both forms. The guard that replaces a y of zero or less with 1e-6 stays, so a lock of zero still does not divide by zero. The cast to float still happens once, at the assignment.

Nothing outside this function needs to change. The new functions are local to the file, so no header gains a declaration, and the ride tests that drive rider_update go through the same entry point as before. The loose condition becomes a named bool with the same comparison, so a front_spin of exactly PI/4 in size still counts as turning. While I am there I reword the comment on that branch to say that cs is a centring torque, since td is computed before the branch and is still added in the final clamp.

A test should pin the stored values rather than the structure. With a built rider and the parameters above, one tic with the front wheel off the ground should move ride.landing_damping from 1 to 1.03125, and one rolling tic from 3 should leave 2.9375. A further case with both times at zero should see the value jump to the factor and back to 1. Comparing a longer ride's body positions before and after the rework would be the strongest check that the torques are untouched, and that comparison still has to be made.

@@ -216,21 +216,12 @@
         dBodyAddForceAtRelPos(frame, tail.x, tail.y, tail.z, 0, 0, 20);
 }
 
-void normal_steering(RiderState *r)
-{
-    const BikeModel &m = model_of(r);
+// The steering lock at the front tyre speed uf: full (PI/4) at low speed,
+// restricted at high, blended in inverse speed.
+double steering_lock(const RiderState *r, double uf)
+{
     const rider_setup_params &p = r->params;
-    rider_ride_state &st = r->ride;
-    dBodyID frame = r->body[BODY_FRAME].get();
-    dJointID steer_joint = r->joint[JOINT_STEERING].get();
     const WheelContact &fw = r->wheel[0];
-    double delta = dJointGetHingeAngle(steer_joint);
-    double phi = lean_angle(frame);
-    double uf = (fw.ring_radius + fw.tube_radius) * dJointGetHingeAngleRate(r->joint[JOINT_FRONT_AXLE].get());
-    double d0 = neutral_steer_angle(r);
-    double s = r->controls.steer, ks = p.steering_strength, F = p.max_steering_force, dsteer = p.direct_steering;
-
-    // the lock: full at low speed, restricted at high, in inverse speed
     double mu0 = 1;
     const Terrain *t = physics_current_terrain();
     if (t && fw.tile >= 0 && size_t(fw.tile) < t->tile_types.size())
@@ -244,7 +235,62 @@
     // restricted_lock_speed 40, far is 1/40 and uf = 20 gives b = 1/3. Speeds of 1 or less give b
     // = 1.
     double b = std::clamp((1 / std::max(1.0, uf) - far) / (1 / fls - far), 0.0, 1.0);
-    double lock = N + (PI / 4 - N) * b;
+    return N + (PI / 4 - N) * b;
+}
+
+// Steps the landing damping by one tic and returns the value from before the
+// step, which is the one this tic works with. While the front wheel is loose
+// it builds towards land_damping_factor over land_damping_rampup seconds,
+// otherwise it decays back to 1 over land_damping_falloff seconds; a time of
+// zero or less makes the change at once.
+double step_landing_damping(RiderState *r, bool loose)
+{
+    const rider_setup_params &p = r->params;
+    float &damping = r->ride.landing_damping;
+    double before = damping, target = p.land_damping_factor;
+    if (loose) {
+        if (p.land_damping_rampup <= 0)
+            damping = float(target);
+        else
+            damping = float(std::min(target, damping + (target - 1) * H / p.land_damping_rampup));
+    } else {
+        if (p.land_damping_falloff <= 0)
+            damping = 1;
+        else
+            damping = float(std::max(1.0, damping - (p.land_damping_factor - 1) * H / p.land_damping_falloff));
+    }
+    return before;
+}
+
+// The larger of how far the neutral angle d0 has gone into the lock on the
+// leaning side and how far the steering angle delta is past PI/12 (1 at
+// PI/6), 0 to 1; sit_dab_balance scales the foot force by it.
+double lock_indicator(double phi, double d0, double delta, double uf, double lock)
+{
+    // ef ramps from 0 at uf = 5 to 1 at uf = 15.
+    double ef = std::clamp((uf - 5) / 10, 0.0, 1.0);
+    double x = 0.25 * ef * lock, y = (0.375 * ef + 0.125) * lock;
+    if (y <= 0)
+        y = 1e-6;
+    if (phi < 0)
+        return std::max(std::min((d0 - x) / y, 1.0), std::clamp(-(delta + PI / 12) * 12 / PI, 0.0, 1.0));
+    return std::max(std::min(-(d0 + x) / y, 1.0), std::clamp((delta - PI / 12) * 12 / PI, 0.0, 1.0));
+}
+
+void normal_steering(RiderState *r)
+{
+    const rider_setup_params &p = r->params;
+    dBodyID frame = r->body[BODY_FRAME].get();
+    dJointID steer_joint = r->joint[JOINT_STEERING].get();
+    const WheelContact &fw = r->wheel[0];
+    double delta = dJointGetHingeAngle(steer_joint);
+    double phi = lean_angle(frame);
+    double front_spin = dJointGetHingeAngleRate(r->joint[JOINT_FRONT_AXLE].get());
+    double uf = (fw.ring_radius + fw.tube_radius) * front_spin;
+    double d0 = neutral_steer_angle(r);
+    double s = r->controls.steer, ks = p.steering_strength, F = p.max_steering_force, dsteer = p.direct_steering;
+
+    double lock = steering_lock(r, uf);
 
     double lo = -F, hi = F;
     v3 wc = body_pos(fw.body);
@@ -263,27 +309,12 @@
 
     double td = s * ks * dsteer;
     double cs;
-    double front_spin = dJointGetHingeAngleRate(r->joint[JOINT_FRONT_AXLE].get());
-    // Airborne or with the front wheel barely turning, only a centring torque acts, and the
-    // landing damping builds towards land_damping_factor over land_damping_rampup seconds (at once
-    // when that is zero or less).
-    if (!touches(fw) || std::fabs(front_spin) < PI / 4) {
-        double target = p.land_damping_factor;
-        if (p.land_damping_rampup <= 0)
-            st.landing_damping = float(target);
-        else
-            st.landing_damping =
-                float(std::min(double(target), st.landing_damping + (target - 1) * H / p.land_damping_rampup));
+    // Airborne or with the front wheel barely turning, cs is a plain centring torque.
+    bool loose = !touches(fw) || std::fabs(front_spin) < PI / 4;
+    double fl = step_landing_damping(r, loose);
+    if (loose) {
         cs = -50 * delta;
     } else {
-        double fl = st.landing_damping;
-        // On the ground the extra landing damping decays back to 1 over land_damping_falloff
-        // seconds.
-        if (p.land_damping_falloff <= 0)
-            st.landing_damping = 1;
-        else
-            st.landing_damping = float(
-                std::max(1.0, st.landing_damping - (p.land_damping_factor - 1) * H / p.land_damping_falloff));
         double omega = dot(to_v3(dBodyGetAngularVel(frame)), body_axis(frame, 2));
         double v = length(body_vel(frame));
         // Roll damping on the frame's roll rate plus a levelling term on the lean, both scaled
@@ -317,19 +348,8 @@
         cs = std::clamp(cs, -lim, lim);
     }
 
-    // ef ramps from 0 at uf = 5 to 1 at uf = 15. The indicator is the larger of how far d0 has
-    // gone into the lock on the leaning side and how far the steering is past PI/12 (1 at PI/6);
-    // sit_dab_balance scales the foot force by it.
-    double ef = std::clamp((uf - 5) / 10, 0.0, 1.0);
-    double x = 0.25 * ef * lock, y = (0.375 * ef + 0.125) * lock;
-    if (y <= 0)
-        y = 1e-6;
-    if (phi < 0)
-        st.lock_indicator = float(std::max(std::min((d0 - x) / y, 1.0), std::clamp(-(delta + PI / 12) * 12 / PI, 0.0, 1.0)));
-    else
-        st.lock_indicator = float(std::max(std::min(-(d0 + x) / y, 1.0), std::clamp((delta - PI / 12) * 12 / PI, 0.0, 1.0)));
-
-    (void)m;
+    r->ride.lock_indicator = float(lock_indicator(phi, d0, delta, uf, lock));
+
     // The final torque stays within the bounds set near the ground, which may make the range
     // one-sided.
     apply_steer_torque(r, std::clamp((cs + td) * 1.5, std::min(lo, hi), std::max(lo, hi)));
